Rework the internals of the Bluetooth and multimedia sending code without changing what callers get. The rule that a missing suite setting counts as on and is written back is spelled out twice, once for Bluetooth and once for multimedia messages, in two shapes that are hard to compare. The multimedia message class name is also written twice, and the Bluetooth send is buried in nested conditions ahead of a manual unload. State the rule and the name once, make the send read straight through, and always unload the library. Statuses, defaults and availability answers must stay as they are.

I start with what is awkward today. AppShellSendByBluetooth reads its setting, handles kAppShellRegMissing by setting the value to 1 and writing 1 back, and then goes on to load the library. AppShellIsMmsSendEnabled does nearly the same with the MMS accessors, but expresses it as an early return of true after a discarded write. The rule is the same in both: a missing switch counts as on, and the default is stored.

The two copies differ in one detail, and that detail is easy to lose. When the write of the default fails, the Bluetooth function returns the write's status and sends nothing, while the MMS function still answers true. Any common code has to keep both outcomes. A helper that returned only a bool, or only a status, could not serve both callers.

So I want a helper, ReadSwitch, that returns a status and also leaves a value. On a missing setting it sets the value to 1 and returns what the write answered. On any other failed read it sets the value to 0 and returns that status. On success it returns 0 with the value the getter stored. The Bluetooth function tests both the status and the value, whereas the MMS function ignores the status and looks only at the value.

There is a further difference between the callers: Bluetooth initialises its local setting to 1 and MMS initialises its own to 0. That matters if a getter ever answers 0 without storing anything, which the registry helper's contract allows for when a key opens without a handle. I therefore leave the initial values with the callers and do not let ReadSwitch reset the value before the read. In that case Bluetooth still counts as on and MMS as off, just as now.

Take a read of the Bluetooth setting that answers 2, followed by a write that answers 0. Under the present lines setting becomes 1, status becomes 0, and the function goes on to the library. With ReadSwitch the same two results come back and the same test lets the call continue. If the write answers 5 instead, both versions return 5 before any library is loaded.

For MMS, take the same missing setting with the write answering 5. The present code discards the 5 and returns true; the new code discards it too and returns true because the value is 1. If the read itself answers 5, the present expression is false because status is not 0. The new one is false because ReadSwitch has set the value to 0. A stored 0 with a successful read gives false in both versions.

The second part is the library handling. At present everything after GetProcAddress sits inside an if on proc, the send sits inside a second if on owner and path, and FreeLibrary stands at the bottom. That nesting exists mainly so that every route reaches the unload. If I simply turned the conditions into early returns, I would need a FreeLibrary call before each of them, which is easier to get wrong than what stands there now.

I prefer to let scope do the unloading, with a std::unique_ptr whose deleter is FreeLibrary. HMODULE is a pointer to HINSTANCE__, so the pointer type fits, and a custom deleter means the struct needs no body. A small hand-written class would do the same, but it would need a destructor and deleted copy operations for a single user in this file. The smart pointer only costs the memory header. It also calls its deleter only for a non-null handle, so a failed load triggers no unload.

With that in place the function can be flat. A failed load returns 0, and a missing DoBluetoothSend returns the status, which is 0 by then. Otherwise the availability flag is set when one was passed, and a call without an owner or a path returns at that point. Only then is the function pointer converted and called. The flag is still written before the send, and the send's own result is still discarded. The memcpy conversion and its static_assert keep their form, because they are still needed to change the function type.

The call without a window matters in practice: the spreadsheet and the word processor pass null for both the owner and the path, just to learn whether Bluetooth can be offered, whereas the PDF viewer and the presentation program pass a real window and file. With null arguments and the library present, today's code sets the flag to 1, skips the send, unloads and returns 0. The new code sets the same flag, returns 0 at the guard, and the smart pointer unloads on the way out.

The last duplicate is the text IPM.MMS. AppShellIsMmsConfigured reads it as a registry value name, and the compose code puts it into pszMsgClass. The two have to agree, since the device is asked whether it declares exactly the class that the message then carries. One constant for both makes that link explicit. The account name SMS appears only once in the compose code, so I leave it where it is, and the string itself must not change because it is the device's name for the class.

No signature changes, so nothing outside this code has to follow. A test should pin down the asymmetry: a missing setting whose default cannot be written must stop Bluetooth with the write's status and still leave MMS enabled. It would also be worth checking that a probe with null arguments sets the flag without calling the sender, and that a library without DoBluetoothSend leaves the flag untouched and returns 0. Whether the test set-up can make a registry write fail still has to be checked.

@@ -10,12 +10,32 @@
 #include "wince/WideString.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // The maker's Bluetooth sender: window, file, and the constant 1.
 typedef int (*SendBluetoothProc)(HWND, LPCWSTR, int);
+
+// A loaded library, unloaded at the end of the scope that holds it.
+typedef std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> ModulePtr;
+
+// The class of a multimedia message, and the name of the registry value that declares it.
+constexpr WCHAR kMmsMessageClass[] = u"IPM.MMS";
+
+// Reads a suite switch through its two accessors. A missing switch counts as on and is written
+// back: *value is then 1 and the answer is the status of that write. Any other failed read sets
+// *value to 0. A read that answers 0 without a value leaves *value as the caller set it.
+DWORD ReadSwitch(DWORD (*get)(DWORD*), DWORD (*set)(DWORD), DWORD* value) {
+    DWORD status = get(value);
+    if (status == kAppShellRegMissing) {
+        *value = 1;
+        return set(1);
+    }
+    if (status != 0) *value = 0;
+    return status;
+}
 
 // Both compose calls end here. Asking for mms is only a wish: without a configured MMS service the
 // fields stay those of an ordinary message.
@@ -29,7 +49,7 @@
     if (mms && AppShellIsMmsConfigured()) {
         fields.dwFlags = 1;
         fields.pszAccount = u"SMS";
-        fields.pszMsgClass = u"IPM.MMS";
+        fields.pszMsgClass = kMmsMessageClass;
     }
     HRESULT result = MailComposeMessage(&fields);
     AppShellHideInputPanel();
@@ -43,47 +63,36 @@
 // caller sets it to 0 beforehand.
 DWORD AppShellSendByBluetooth(HWND owner, LPCWSTR path, DWORD* available) {
     DWORD setting = 1;
-    DWORD status = AppShellGetBluetoothSetting(&setting);
-    // A missing setting counts as on and is written back; if that write fails, its status is
-    // returned and nothing is sent.
-    if (status == kAppShellRegMissing) {
-        setting = 1;
-        status = AppShellSetBluetoothSetting(1);
-    }
+    // If a missing setting cannot be written back, the status of that write is returned and nothing
+    // is sent.
+    DWORD status = ReadSwitch(AppShellGetBluetoothSetting, AppShellSetBluetoothSetting, &setting);
     if (status != 0 || setting == 0) return status;
     WCHAR folder[kAppShellFolderChars];
     (void)AppShellGetProgramFolder(folder);
     // The name is appended without a separator, so folder has to end in one.
     std::u16string library = std::u16string(folder) + u"QelBluetoothDLL.dll";
-    HMODULE module = LoadLibraryW(library.c_str());
+    ModulePtr module(LoadLibraryW(library.c_str()), &FreeLibrary);
     if (!module) return 0;
-    FARPROC proc = GetProcAddress(module, "DoBluetoothSend");
-    if (proc) {
-        if (available) *available = 1;
-        // Without an owner or a path the call only finds out whether the sender is available.
-        if (owner && path) {
-            SendBluetoothProc send;
-            static_assert(sizeof send == sizeof proc);
-            // Copies the pointer's bytes to change its function type; the assertion above makes
-            // sure both have the same size.
-            memcpy(&send, &proc, sizeof proc);
-            (void)send(owner, path, 1);
-        }
-    }
-    FreeLibrary(module);
+    FARPROC proc = GetProcAddress(module.get(), "DoBluetoothSend");
+    if (!proc) return status;
+    if (available) *available = 1;
+    // Without an owner or a path the call only finds out whether the sender is available.
+    if (!owner || !path) return status;
+    SendBluetoothProc send;
+    static_assert(sizeof send == sizeof proc);
+    // Copies the pointer's bytes to change its function type; the assertion above makes sure both
+    // have the same size.
+    memcpy(&send, &proc, sizeof proc);
+    (void)send(owner, path, 1);
     return status;
 }
 
 bool AppShellIsMmsSendEnabled() {
     DWORD setting = 0;
-    DWORD status = AppShellGetMmsSetting(&setting);
-    // Missing counts as enabled even if writing the default fails, while any other error counts as
-    // disabled.
-    if (status == kAppShellRegMissing) {
-        (void)AppShellSetMmsSetting(1);
-        return true;
-    }
-    return status == 0 && setting != 0;
+    // The status does not matter here: missing counts as enabled even if writing the default fails,
+    // while any other error counts as disabled.
+    (void)ReadSwitch(AppShellGetMmsSetting, AppShellSetMmsSetting, &setting);
+    return setting != 0;
 }
 
 bool AppShellIsMmsConfigured() {
@@ -92,7 +101,7 @@
     WCHAR value[8];
     // Only the exact text "1" counts. A value too long for the 8 characters makes the read fail
     // and so answers false.
-    return key.ReadString(u"IPM.MMS", value, 8) == 0 && WcsCmp(value, u"1") == 0;
+    return key.ReadString(kMmsMessageClass, value, 8) == 0 && WcsCmp(value, u"1") == 0;
 }
 
 HRESULT AppShellComposeMail(LPCWSTR recipient, LPCWSTR attachment, DWORD attachmentCount) {
